The tests of the DirectDraw object pin very little of its emulated display modes. They check that a mode change is refused at normal cooperative level and look at the first three modes of a cancelled walk, but no mode is ever set successfully. Full-screen rendering depends on that path, so a regression there would go unnoticed. Please cover the full mode walk, setting each offered mode, what GetDisplayMode answers before, during and after an emulated mode, the size of a flipping primary made meanwhile, and the refusal of a mode that is not offered.

The display mode coverage here stops just where the interesting behaviour starts. SetDisplayMode is called once, for 640 by 480 at 16 bits under normal cooperative level, and the only expectation is DDERR_NOEXCLUSIVEMODE. That shows the call is refused, but not that the refusal leaves the object as it was. An implementation that records the mode first and checks the level afterwards would satisfy the present check.

The header describes a contract that is wider than this. Modes are emulated and never switched: SetDisplayMode records a mode, GetDisplayMode answers that mode, and without one GetDisplayMode answers the desktop's mode. The same list of full-screen modes serves both EnumDisplayModes and the modes SetDisplayMode accepts. Each of these statements can be checked through public calls, so I want tests that follow a mode from being offered, through being set, to being restored.

The enumeration callback needs attention first. Count_Modes returns DDENUMRET_CANCEL once three modes are collected, so it cannot see the rest of the list. I could give it a configurable limit, but its context pointer is the vector itself, so a limit would need a new context structure and changes to the checks of the cancelled walk. A second callback, Collect_Modes, which always returns DDENUMRET_OK, is shorter and leaves the cancel checks exactly as they are.

Reading the current mode takes a zeroed DDSURFACEDESC2, its dwSize, a call and three comparisons, and I need that at several points. A small helper, Expect_Mode, takes the object with the expected width, height and bit count. It asserts DD_OK before it compares, because the fields mean nothing after a failed call. With the helper, the refusal case becomes sharper: after DDERR_NOEXCLUSIVEMODE, Mode_Set() must be false and GetDisplayMode must still answer the fixture's desktop, 1024 by 768 at 32 bits.

The existing test then changes Desktop.Mode to 1280 by 1024 at 16 bits and creates a primary. I check GetDisplayMode directly after that assignment as well. If a later change cached the desktop mode when the object was created, this check would separate a wrong answer about the mode from a wrong choice of surface size, which the primary's checks alone cannot do.

For the complete walk I reuse the vector of the cancelled one after clearing it. As an example, the headless list has five sizes at two depths, which is ten modes. With Count_Modes the vector ends at 3 entries, whereas with Collect_Modes it should end at 10. I compare with Full_Screen_Modes().Modes().size() and not with a literal 10, because the requirement is that the object offers the installed list, whatever its length. Using that function directly is also a good reason to include its header by name. At this point the desktop is still unavailable, so the check also confirms that the full walk does not depend on it.

The rest belongs in a test of its own, because it needs exclusive full-screen level and the existing test is about the rules below that level. The window can again be the arbitrary non-null value 7, since nothing here should use it as more than a handle. The test sets every offered mode in turn and expects GetDisplayMode to answer it each time, which ties the two uses of the list together: a mode that is offered but refused would show up at once.

Next comes the precedence between the emulated mode and the desktop. With 800 by 600 at 16 bits set, I change the desktop to 1280 by 1024 at 32 bits. GetDisplayMode must still answer 800, 600 and 16, and a flipping primary created at that moment must be 800 by 600. I choose a desktop that differs from the emulated mode in width, height and depth, so that an answer taken from the wrong source cannot pass by accident. The primary is released straight away, because the fixture expects the object's count to reach zero at teardown.

A size outside the list is the remaining refusal. I use 801 by 600 at 16 bits, one pixel wider than an offered mode, so an implementation that rounds to the nearest mode would be caught. The header says which modes are accepted but not which code a refusal carries, so I test FAILED and do not pin DDERR_INVALIDMODE, although that is probably the code returned. The 800 by 600 mode must remain in force after the refusal.

Finally, RestoreDisplayMode should return DD_OK, clear Mode_Set() and let the desktop show through again. The expected answer is then 1280 by 1024 at 32 bits, the mode assigned while the emulated one was in force, and not the fixture's initial 1024 by 768. That distinguishes asking the desktop again from restoring a saved copy. All of this exercises behaviour that the object already promises, so only the tests have to change.

@@ -2,6 +2,7 @@
 // and the GDI layer's handling of stale handles and of formats drawn through a copy.
 #include "graphics_fixture.h"
 
+#include "platform/graphics/display_modes.h"
 #include "platform/graphics/gdi.h"
 
 #include <cstring>
@@ -15,6 +16,24 @@
     auto* seen = static_cast<std::vector<DDSURFACEDESC2>*>(context);
     seen->push_back(*mode);
     return seen->size() < 3 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// Copies each mode it is given and never cancels, so the walk covers the whole list.
+HRESULT Collect_Modes(DDSURFACEDESC2* mode, void* context)
+{
+    static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
+    return DDENUMRET_OK;
+}
+
+// Checks that GetDisplayMode answers this size and depth.
+void Expect_Mode(IDirectDraw7* directdraw, DWORD width, DWORD height, DWORD bits_per_pixel)
+{
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = DDSURFACEDESC2_SIZE;
+    ASSERT_EQ(directdraw->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, width);
+    EXPECT_EQ(mode.dwHeight, height);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, bits_per_pixel);
 }
 
 } // namespace
@@ -38,10 +57,14 @@
     EXPECT_EQ(DirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL | DDSCL_FPUSETUP), DD_OK);
     // Normal cooperative level allows no mode change.
     EXPECT_EQ(DirectDraw->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    // The refused mode is not recorded: the desktop's is still the one answered.
+    EXPECT_FALSE(DirectDraw->Mode_Set());
+    Expect_Mode(DirectDraw, 1024, 768, 32);
 
     // The desktop changes after the object exists, yet the primary follows the mode current at its
     // creation: 1280 wide, 5-6-5 at 16 bits.
     Desktop.Mode = {1280, 1024, 16};
+    Expect_Mode(DirectDraw, 1280, 1024, 16);
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
     desc.dwFlags = DDSD_CAPS;
@@ -68,6 +91,45 @@
     // This pins the first modes' order: the second is 32-bit and the third is 800 wide.
     EXPECT_EQ(seen[1].ddpfPixelFormat.dwRGBBitCount, 32u);
     EXPECT_EQ(seen[2].dwWidth, 800u);
+    // Without a cancel the walk goes through the whole list, still with no desktop to ask.
+    seen.clear();
+    ASSERT_EQ(DirectDraw->EnumDisplayModes(0, nullptr, &seen, Collect_Modes), DD_OK);
+    EXPECT_EQ(seen.size(), Full_Screen_Modes().Modes().size());
+}
+
+TEST_F(Graphics_Test, EmulatedModeHoldsUntilRestored)
+{
+    HWND window = reinterpret_cast<HWND>(7);
+    ASSERT_EQ(DirectDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    std::vector<DDSURFACEDESC2> offered;
+    ASSERT_EQ(DirectDraw->EnumDisplayModes(0, nullptr, &offered, Collect_Modes), DD_OK);
+    // Every mode the walk offers can be set, and is then the one answered.
+    for (const DDSURFACEDESC2& mode : offered) {
+        const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+        EXPECT_EQ(DirectDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, bits, 0, 0), DD_OK);
+        Expect_Mode(DirectDraw, mode.dwWidth, mode.dwHeight, bits);
+    }
+
+    ASSERT_EQ(DirectDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    EXPECT_TRUE(DirectDraw->Mode_Set());
+    // A desktop change does not show while the emulated mode is in force.
+    Desktop.Mode = {1280, 1024, 32};
+    Expect_Mode(DirectDraw, 800, 600, 16);
+    DDSURFACEDESC2 desc = Flipping_Chain_Desc();
+    IDirectDrawSurface7* front = nullptr;
+    ASSERT_EQ(DirectDraw->CreateSurface(&desc, &front), DD_OK);
+    EXPECT_EQ(front->Width(), 800u) << "the primary has the emulated mode's size";
+    EXPECT_EQ(front->Height(), 600u);
+    front->Release();
+
+    // A size outside the list is refused and leaves the mode in force alone.
+    EXPECT_TRUE(FAILED(DirectDraw->SetDisplayMode(801, 600, 16, 0, 0)));
+    Expect_Mode(DirectDraw, 800, 600, 16);
+
+    // Restoring asks the desktop again, so its new mode is the one answered.
+    ASSERT_EQ(DirectDraw->RestoreDisplayMode(), DD_OK);
+    EXPECT_FALSE(DirectDraw->Mode_Set());
+    Expect_Mode(DirectDraw, 1280, 1024, 32);
 }
 
 TEST_F(Graphics_Test, ZBufferAttachmentAndReferences)
